Several checks in the payment desk tests can pass even when the rule they name is broken. Installment 3 is refused for a past-due first installment in a case where the order rule already refuses it. Tick outcomes ignore the body boxes. A paid county is proposed alone, so the zero proves little. Missing calendar dates are tried only as a pair, and the key comment misstates short lettered numbers. Please make these cases discriminating, and also cover the third installment's proposal, a school closed by its last installment, and a partly exonerated bill. Existing checks must stay.

The weakness I want to remove is a test that passes for the wrong reason. The clearest example is the row "first past due, installment 3". It starts with only the school ticked, clicks Pay3 against the `red` fixture and expects no installment ticked. In that state installment 2 is neither ticked nor paid, so the order rule refuses installment 3 by itself. If the past-due rule were dropped for Pay3, the row would still pass.

The header of the tick rules says that installment 3 stays ticked only while 2 is ticked or paid, and that none stays ticked while the first installment is past due. To isolate the second rule, I need the first one satisfied without installment 1 being paid. A paid mark on installment 2 does that. With `paidMark[1]` set to "F" and `colour[0]` red, a click on Pay3 passes the order rule, so only the past-due rule is left to produce {false, false, false}.

A refusal alone is still weak evidence, so I pair it with a control. The same click with installment 2 paid and nothing past due must give {false, false, true}. The two rows differ only in the colour of installment 1. A desk would rarely see installment 2 paid before installment 1, but these fixtures are built by hand to exercise the rules, so that is acceptable. I considered starting the red case with installment 1 already ticked instead. That state contradicts the past-due rule itself, and what should become of the first tick is less clear, so I avoid it.

The loop has a second blind spot: it compares `t.pay` and nothing else. Suppose unticking the school cleared the installments but left `school` true, or cleared the county as well. Neither mistake would be noticed. `Ticks` has a defaulted equality, so I can build the expected value from the start, give the clicked box its new value, take the expected installments from the table, and compare the whole struct. I keep the `pay` comparison because its failure output is easier to read.

Comparing whole structs only exposes a wrongly cleared county or township if some row starts with the county and township ticked. I therefore add one row that unticks the school beside both of them, and one that unticks the township while installments 1 and 2 are ticked. In the second row the installments must remain, because they depend on the school and not on the township. Two more rows cover installment 3: it is accepted after 1 and 2, and refused when only 1 is ticked. A last row starts from a paid installment 1 and checks that unticking 2 also unticks 3.

The calendar test has a similar gap. It sets `DiscDate` and `PenDate` to NULL together and expects face on January 1 and December 31. Code that returned face as soon as either date was missing would satisfy both checks. The rule in the header is narrower: a missing date never matches, which leaves the other date in force.

I therefore remove one date at a time. With `DiscDate` NULL and `PenDate` at 2019-07-01, January 1 and June 30 are at face, while July 1 is at penalty. The shortcut just described would give face on July 1 and fail. With the roles reversed, April 30 is at discount, while May 1 and December 31 are at face. While both early dates are missing, I also check the "L" flag, because its levels come from `LateDiscDate` and `LatePenDate`, which the update leaves alone.

In the proposal test, the county flag is set to 'D' and the bill is proposed with the county as the only tick, giving `Cents(0)`. That result is correct, but a function that gave up on the whole proposal at the first paid body would return the same zero. With the school ticked beside the county on April 15, the amount must be 81659 + 4702, which is 86361 cents. The shortcut would return 0 there. No installment is involved, so `autoTick` must be -1 and the installment levels stay blank.

I repeat that proposal with the county flag at 'X'. The header speaks of a body whose pay flag is set, and `PayFlag` counts an exoneration as set, so the county must again add nothing while the school still adds 86361. I do not do the same with an exonerated school. The header says that a school with a pay flag proposes its next unpaid installment, and it does not spell out the exonerated case, so I would be guessing at the expected amount.

The installment proposal test ends on the penalty part of installment 2 of bill 123. A fixed index of 1 would fit that situation, so I also mark installment 2 paid and reload the bill. Both `FirstProposalTick` and `autoTick` must then be 2. The amount must equal what the reloaded bill shows for installment 3. I compare with `installments.amount[2]` rather than write a figure, because the point is which installment is chosen, and that comparison holds whichever level the installment is at.

`FirstProposalTick` also has a "nothing to tick" answer of -1. Its comment names two conditions, the school ticked and some installment paid, so I check one failure of each: no box ticked on bill 123, and the school ticked on bill 1, which probably has no installment paid in the seeded data, since other cases propose its installments. Reloading after the SQL update matters, because a `DeskBill` keeps the rows it was loaded with.

For the settled state, bill 1 is left with `Pay3Flag` blank and must not be paid in full. That is only the negative half: code that never accepted 'I' as paid would pass it too. I add that the school itself is open, then mark installment 3 paid and expect both the bill and the school to be settled. Nothing else changes between the two readings, so installment 3 is what decides.

The exoneration check just below sets all three flags to 'X', which does not separate "every collected body" from "any body". Once bill 1 is closed, I set only its school flag to 'X', with the county and township still at 'D'. The bill counts as paid in full but not as exonerated. For an office that collects only the school, the same row is exonerated, and for one that collects only the county and township, it is not. These three answers pin down both the word "every" and the role of `Collected`.

Finally, the comment on `BillNumberKey` says that keys containing letters pass through unchanged. The only example is "A0001", which is already five characters long, so it cannot contradict the comment. The header says that anything other than a number gets blanks in front when it is shorter. "A1" must therefore become three blanks followed by "A1", and "X12" two blanks followed by "X12". I correct the comment and add both keys. The expectations in this work come from the documented rules and from amounts the tests already use, so the program itself should need no change.

@@ -70,6 +70,22 @@
   Row missing = Settings(db);
   EXPECT_EQ(PayLevelOn(D(1, 1), "E", missing), QChar('F'));
   EXPECT_EQ(PayLevelOn(D(12, 31), "E", missing), QChar('F'));
+  // The late calendar has dates of its own, so a body billed late keeps its levels.
+  EXPECT_EQ(PayLevelOn(D(8, 31), "L", missing), QChar('D'));
+  EXPECT_EQ(PayLevelOn(D(9, 1), "L", missing), QChar('F'));
+  EXPECT_EQ(PayLevelOn(D(11, 1), "L", missing), QChar('P'));
+  // With only the discount date missing, no date is at discount and the penalty date still counts.
+  db.exec("UPDATE Millfile SET DiscDate = NULL, PenDate = '2019-07-01' WHERE District = '25'");
+  Row noDiscount = Settings(db);
+  EXPECT_EQ(PayLevelOn(D(1, 1), "E", noDiscount), QChar('F'));
+  EXPECT_EQ(PayLevelOn(D(6, 30), "E", noDiscount), QChar('F'));
+  EXPECT_EQ(PayLevelOn(D(7, 1), "E", noDiscount), QChar('P'));
+  // With only the penalty date missing, the discount date still counts and face never ends.
+  db.exec("UPDATE Millfile SET DiscDate = '2019-04-30', PenDate = NULL WHERE District = '25'");
+  Row noPenalty = Settings(db);
+  EXPECT_EQ(PayLevelOn(D(4, 30), "E", noPenalty), QChar('D'));
+  EXPECT_EQ(PayLevelOn(D(5, 1), "E", noPenalty), QChar('F'));
+  EXPECT_EQ(PayLevelOn(D(12, 31), "E", noPenalty), QChar('F'));
 }
 
 // Bill 1 carries library and county debt; the totals follow the three levels.
@@ -184,14 +200,19 @@
 
 // The click handling of the six tick boxes, a table of clicks and their outcome.
 TEST(TickRules, InstallmentsStayTickedOnlyInOrder) {
-  // Three fixtures: nothing paid, the first installment past due (red), and the first installment
-  // already paid.
+  // Five fixtures: nothing paid, the first installment past due (red), the first installment
+  // already paid, the second already paid, and the second paid while the first is past due. The
+  // last two differ only in the colour of installment 1.
   InstallmentsDue unpaid;
   unpaid.shown = true;
   InstallmentsDue red = unpaid;
   red.colour[0] = InstallmentColour::Red;
   InstallmentsDue firstPaid = unpaid;
   firstPaid.paidMark[0] = "F";
+  InstallmentsDue secondPaid = unpaid;
+  secondPaid.paidMark[1] = "F";
+  InstallmentsDue redSecondPaid = red;
+  redSecondPaid.paidMark[1] = "F";
   struct Case {
     const char* what;
     Ticks start;
@@ -209,6 +230,15 @@
        {true, true, false}},
       {"first past due", {false, false, true, {}}, TickBox::Pay1, true, &red, {false, false, false}},
       {"first past due, installment 3", {false, false, true, {}}, TickBox::Pay3, true, &red, {false, false, false}},
+      // The order alone refuses installment 3 in the case above. In the next two a paid installment 2
+      // satisfies the order, so only the past-due rule can make the difference.
+      {"installment 2 paid: 3 alone", {false, false, true, {}}, TickBox::Pay3, true, &secondPaid, {false, false, true}},
+      {"first past due, 2 paid: 3 refused",
+       {false, false, true, {}},
+       TickBox::Pay3,
+       true,
+       &redSecondPaid,
+       {false, false, false}},
       {"untick 1 unticks 2 and 3",
        {false, false, true, {true, true, true}},
        TickBox::Pay1,
@@ -235,12 +265,47 @@
        &firstPaid,
        {false, false, false}},
       {"school unticked", {false, false, false, {}}, TickBox::Pay1, true, &unpaid, {false, false, false}},
+      {"installments 1 and 2 then 3",
+       {false, false, true, {true, true, false}},
+       TickBox::Pay3,
+       true,
+       &unpaid,
+       {true, true, true}},
+      {"installment 1 then 3",
+       {false, false, true, {true, false, false}},
+       TickBox::Pay3,
+       true,
+       &unpaid,
+       {true, false, false}},
+      {"installment 1 paid: untick 2 unticks 3",
+       {false, false, true, {false, true, true}},
+       TickBox::Pay2,
+       false,
+       &firstPaid,
+       {false, false, false}},
+      {"untick the school beside the other bodies",
+       {true, true, true, {true, true, true}},
+       TickBox::School,
+       false,
+       &unpaid,
+       {false, false, false}},
+      {"untick the township keeps the installments",
+       {true, true, true, {true, true, false}},
+       TickBox::Twp,
+       false,
+       &unpaid,
+       {true, true, false}},
   };
   // Each case copies its starting ticks, so the cases do not affect one another.
   for (const auto& c : cases) {
     Ticks t = c.start;
     SetTick(t, c.box, c.value, *c.inst);
     EXPECT_EQ(t.pay, c.pay) << c.what;
+    // A clicked body takes its new value, and the bodies not clicked keep theirs.
+    Ticks expected = c.start;
+    expected[c.box] = c.value;
+    expected.pay = c.pay;
+    EXPECT_EQ(t, expected) << c.what;
   }
 }
 
@@ -270,6 +335,18 @@
   const DeskBill paid = LoadDeskBill(district.db(), "    1", D(4, 15));
   p = ProposePayment(paid.current, paid.master, paid.levels, paid.due, Ticks{true, false, false, {}});
   EXPECT_EQ(p.amount, Cents(0));
+  // The paid county does not hold back the school ticked beside it: 81659 + 4702 = 86361.
+  const Ticks countyAndSchool{true, false, true, {}};
+  p = ProposePayment(paid.current, paid.master, paid.levels, paid.due, countyAndSchool);
+  EXPECT_EQ(p.amount, Cents(81659 + 4702));
+  // The school is proposed whole, so no installment is ticked or given a level.
+  EXPECT_EQ(p.autoTick, -1);
+  EXPECT_EQ(p.level, (std::array<QChar, 3>{' ', ' ', ' '}));
+  // An exonerated county has its flag set as well, and adds nothing either.
+  district.db().exec("UPDATE TCMaster SET CPayFlag = 'X' WHERE BillNo = '    1'");
+  const DeskBill exonerated = LoadDeskBill(district.db(), "    1", D(4, 15));
+  p = ProposePayment(exonerated.current, exonerated.master, exonerated.levels, exonerated.due, countyAndSchool);
+  EXPECT_EQ(p.amount, Cents(81659 + 4702));
 }
 
 TEST(ProposePayment, NextInstallmentOfASchoolPaidByInstallments) {
@@ -289,6 +366,20 @@
   // The penalty part is installment 2's penalty amount minus its face: 29272 - 26611 = 2661.
   EXPECT_EQ(p.penaltyPart[1], Cents(29272 - 26611));
   EXPECT_EQ(p.penaltyPartSum(), Cents(2661));
+
+  // No installment is ticked when the school is not, nor on a bill with no installment paid.
+  const Ticks schoolOnly{false, false, true, {}};
+  EXPECT_EQ(FirstProposalTick(b.due, Ticks{}), -1);
+  const DeskBill nonePaid = LoadDeskBill(district.db(), "    1", D(8, 1));
+  EXPECT_EQ(FirstProposalTick(nonePaid.due, schoolOnly), -1);
+
+  // With installment 2 paid as well, the proposal moves on to index 2, installment 3.
+  district.db().exec("UPDATE TCMaster SET Pay2Flag = 'P' WHERE BillNo = '  123'");
+  const DeskBill twoPaid = LoadDeskBill(district.db(), "  123", D(11, 15));
+  EXPECT_EQ(FirstProposalTick(twoPaid.due, schoolOnly), 2);
+  p = ProposePayment(twoPaid.current, twoPaid.master, twoPaid.levels, twoPaid.due, schoolOnly);
+  EXPECT_EQ(p.autoTick, 2);
+  EXPECT_EQ(p.amount, twoPaid.due.installments.amount[2]);
 }
 
 TEST(BillState, PaidInFullExoneratedAndSettled) {
@@ -309,6 +400,18 @@
       "UPDATE TCMaster SET SPayFlag = 'I', Pay1Flag = 'F', Pay2Flag = 'F', Pay3Flag = ' ', CPayFlag = 'D', "
       "TPayFlag = 'D' WHERE BillNo = '    1'");
   EXPECT_FALSE(PaidInFull(master("    1"), all));
+  EXPECT_FALSE(BodySettled(master("    1"), Body::School));
+  // Only installment 3 was open: once it is paid, the school and the bill are settled.
+  db.exec("UPDATE TCMaster SET Pay3Flag = 'P' WHERE BillNo = '    1'");
+  EXPECT_TRUE(PaidInFull(master("    1"), all));
+  EXPECT_TRUE(BodySettled(master("    1"), Body::School));
+  // One exonerated body beside two paid ones settles the bill but does not exonerate it, unless
+  // that body is the only one the office collects.
+  db.exec("UPDATE TCMaster SET SPayFlag = 'X' WHERE BillNo = '    1'");
+  EXPECT_TRUE(PaidInFull(master("    1"), all));
+  EXPECT_FALSE(Exonerated(master("    1"), all));
+  EXPECT_TRUE(Exonerated(master("    1"), Collected{false, false, true}));
+  EXPECT_FALSE(Exonerated(master("    1"), Collected{true, true, false}));
   db.exec("UPDATE TCMaster SET CPayFlag = 'X', TPayFlag = 'X', SPayFlag = 'X' WHERE BillNo = '    2'");
   EXPECT_TRUE(PaidInFull(master("    2"), all));  // an exonerated bill counts as settled first
   EXPECT_TRUE(Exonerated(master("    2"), all));
@@ -326,10 +429,12 @@
   TestDistrict district;
   Db& db = district.db();
   // Leading zeros are dropped and the digits are right-aligned to five characters; keys that
-  // contain letters pass through unchanged.
+  // contain letters keep their text and get blanks in front when they are shorter than that.
   EXPECT_EQ(BillNumberKey("123"), "  123");
   EXPECT_EQ(BillNumberKey("00123"), "  123");
   EXPECT_EQ(BillNumberKey("A0001"), "A0001");
+  EXPECT_EQ(BillNumberKey("A1"), "   A1");
+  EXPECT_EQ(BillNumberKey("X12"), "  X12");
   BillOnScreen bill;
   // Bill 145 loads with adjustment number 2, and its current County amount is 17680.
   ASSERT_EQ(LookUpBill(db, "  145", &bill), LookupResult::Found);
